When the application's font or the system's fixed-width font carries a style name such as "Regular", the theme's fonts keep that name, and Qt may follow it instead of the weight they ask for. Demibold titles can then look like body text. The theme's weights should decide the face, in the stand-in font for equal digits too.

sized() copies QGuiApplication::font() and then sets the pixel size and the weight. QFont also holds a style name, and setWeight() does not clear it. Qt documents that the weight may be ignored for font selection while a style name is set. Platform themes and font dialogs can supply a font with a style name, so a theme font can report the right weight and still be drawn in another face. equalDigits() has the same problem on its fallback path, because it sets the size and weight on whatever QFontDatabase::systemFont() returns.

Take an application font with the style name "Regular". Today sized(17, QFont::DemiBold) returns a font with pixel size 17, weight DemiBold and style name "Regular", and Qt may pick the regular face. With the style name cleared, the size and weight are the same and the weight drives the match. If the fixed-width font is named "Regular" and a demibold 13 pixel font with unequal digits comes in, the stand-in goes wrong in the same way today. The recording time, which passes bodySemibold() through equalDigits(), is one place where that would show.

I prefer clearing the name to setting a matching one such as "DemiBold", because style names differ between families and a name the family lacks is no help. I clear it unconditionally, even when it is already empty: the call also marks the attribute as set on the font, so a widget that resolves the font against the application's does not inherit the name again. One small helper serves both places and leaves the size and weight calls as they are.

One visible effect goes beyond demibold text: with an application font named "Light", normal-weight theme fonts now ask for the normal face, which is what sized() already intends. A test should set an application font with a style name, check that the theme fonts come back with an empty styleName(), and restore the font afterwards. Checking weight() alone would prove nothing, since it is already correct today. The fallback in equalDigits() depends on the installed fonts, so it is harder to pin down.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// A style name ("Regular", "Light") can take precedence over the weight when Qt selects the face,
+// and setWeight() leaves it in place. Fonts from the platform may carry one, so it is cleared
+// before a weight is set. This is done even when the name is empty: the call marks the attribute
+// as set, which keeps a widget from inheriting the name of the application's font again.
+QFont withoutStyleName(QFont font) {
+    font.setStyleName(QString());
+    return font;
+}
+
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal) {
-    QFont font = QGuiApplication::font();
+    QFont font = withoutStyleName(QGuiApplication::font());
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
@@ -56,7 +65,8 @@
     for (char digit = '1'; digit <= '9'; ++digit)
         equal = equal && metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
     if (equal) return font;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's font may name a style of its own, which must not override the weight of `font`.
+    QFont fixed = withoutStyleName(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fixed.setPixelSize(font.pixelSize());
     fixed.setWeight(font.weight());
     return fixed;
